The PostgreSQL test databases can leave their schemas on the server. If setting up a `TTestDatabase` fails after its schema has been created, nothing drops that schema. If a test process is killed, its schemas stay as well, and a later process with the same ID can then fail because the name is taken. A failed set-up should remove the schema it created and still report its original error. Schemas left by a killed run should be cleared by a later run once they are more than a day old, without disturbing newer runs on the same server.

The only place that drops a test schema today is `~TTestDatabase`. It closes `FConnection`, returns if `FSchema` is empty, and otherwise opens an administrative connection and runs `DROP SCHEMA ... CASCADE`. That is correct for a test that gets a complete object and ends normally. It does not cover an object that never finished construction, or a process that died before the destructor ran.

The first gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run, only those of its members. The constructor executes `CREATE SCHEMA` early. After that it opens a second connection, may call `InitDatabase`, and finally opens `FConnection`, possibly through ODBC. Each of these steps can throw `EDatabaseError`. `InitDatabase` rolls back what it created, as its contract says, but the schema itself was created earlier in autocommit and therefore survives, empty.

The second gap comes from the name. `NewName` joins a fixed prefix, the process ID and a counter, so process 4321 calls its first schema `qora_test_4321_1`. If that process is killed, the schema stays. When the system gives the ID 4321 to a later test process, its first `CREATE SCHEMA` asks for the same name and the server rejects it. The name also says nothing about age, so nobody can tell from it whether the schema is in use or abandoned.

For the constructor I want the clean-up tied to scope, because there are several throwing steps and I do not want a handler around each. A local `std::unique_ptr` whose deleter drops the schema does this without a new member, so the class declaration stays as it is. It takes effect right after `CREATE SCHEMA` succeeds and is released once `FConnection` is open. From then on the destructor is responsible, and the schema has exactly one owner at any time.

The order of the locals matters here. The connection that runs `InitDatabase` has to be closed before the drop, because an open transaction on it could hold locks that `DROP SCHEMA` waits for. I therefore give it its own variable, `builder`, declared after the guard, so that unwinding destroys it first. The first connection, `admin`, has finished its work once the schema exists, and I close it there. The number of connections held during set-up then does not grow.

The destructor and the guard need the same operation, so I move the drop into one function, `DropSchema`. It keeps the present rules: the schema setting is cleared, `ViaOdbc` is switched off, and a failure is reported with the existing "could not drop test schema" text. Catching inside that function is essential for the guard, since an exception that leaves a deleter during unwinding would terminate the process. The original error of the set-up continues to the caller unchanged.

For killed runs, a later run has to decide which schemas are abandoned. Checking whether the process ID in the name is alive looks tempting, but it is only valid on one machine. Two machines or containers can share a server, and one of them would see the other's live process as dead and drop its schema during a test. An age limit does not depend on where the other process runs, as long as the clocks are roughly right. So I put the time at which the run asks for its first name into each name, and treat a schema as stale after 24 hours.

As an example, take a run whose first name is made at 1760000000 seconds, in process 4321. Its first schema is now `qora_test_1760000000_4321_1`. A run that sweeps at 1760050000 computes the limit 1759963600, sees that the schema is newer, and leaves it alone. A run at 1760090000 computes 1760003600 and drops it. The time also resolves the name clash, because a later process with ID 4321 gets a different start value and its `CREATE SCHEMA` no longer meets the leftover.

The match must be strict, because a wrong one destroys data. I require the prefix followed by three numbers and nothing else. A name of the old form, such as `qora_test_4321_1`, has only two numbers and does not match. That is deliberate: read loosely, 4321 would look like a moment in 1970, and the schema of a run from an older checkout would be dropped while in use. Leftovers with old names have to be removed by hand once.

The sweep is a courtesy to the server and must not decide whether a test passes. It runs once per process on a connection of its own, so an error there cannot affect the connection that creates the schema. Two runs may try to drop the same schema at the same moment, so I use `IF EXISTS` and ignore a failure per schema; one stubborn schema then does not protect those after it. A lock timeout of 5 seconds keeps a hung session that still holds locks from blocking the whole run.

The limit has one cost: a run that really lasts longer than a day could lose its schemas to another run. For a test suite I accept that. The names also become 11 characters longer with a ten-digit time, and the schema name goes into `cServer` of the payroll registry through `PayrollLocationFor`. That column is probably wide enough, but it still has to be checked against a long user and host name. The SQLite names come from the same function and only need to be distinct, so the longer form does no harm there.

A test of the constructor should pass an ODBC driver name that does not exist, construct a `TTestDatabase` for `PostgreSQLOdbc`, expect the exception, and then find no new schema on the server. For the sweep, it should create one schema with an old time in its name, one with the current time and one with the two-number form before the first database of the process is opened. Only the old one may be gone afterwards. The existing suites on every back end pin down the normal path, where set-up succeeds and the destructor drops the schema.

@@ -1,10 +1,13 @@
-// Guards against tests sharing a database or leaving schemas behind: see db_test_support.h.
+// Guards against tests sharing a database or leaving schemas behind, also when
+// the set-up fails or the run is killed: see db_test_support.h.
 #include "db_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <regex>
 
 #include "db/schema.h"
 
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Unique within the run: SQLite files in memory and PostgreSQL schemas.
+constexpr char kNamePrefix[] = "qora_test_";
+// No run lasts this long: the schemas of an older one are leftovers.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Names SQLite files in memory and PostgreSQL schemas: the time of the run's
+// first name, its process and a counter, so that a later run with the same
+// process ID gets other names. DropStaleSchemas reads the time back.
 std::string NewName() {
+  static const std::time_t started = std::time(nullptr);
   static std::atomic<int> counter{0};
-  return "qora_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  return kNamePrefix + std::to_string(started) + "_" + std::to_string(getpid()) + "_" +
+         std::to_string(++counter);
 }
 
 // The PostgreSQL parameters of a back end: through ODBC or libpq.
@@ -32,6 +43,46 @@
     params.OdbcDriver = driver && *driver ? std::string(driver) : std::string("PostgreSQL Unicode");
   }
   return params;
+}
+
+// Drops a test's schema with all it holds, never through ODBC. Throws
+// nothing: a schema that stays behind is a test failure.
+void DropSchema(TDBConnectionParams params, const std::string& schema) {
+  try {
+    params.Schema.clear();
+    params.ViaOdbc = false;
+    auto admin = CreateConnection(params);
+    admin->Open();
+    admin->ExecuteScript("DROP SCHEMA " + schema + " CASCADE");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not drop test schema " << schema << ": " << e.what();
+  }
+}
+
+// Drops what killed runs left behind, once per process. Best effort: a
+// schema that cannot be dropped now is left to a later run.
+void DropStaleSchemas(const TDBConnectionParams& params) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  try {
+    const std::regex form(std::string(kNamePrefix) + "([0-9]{1,12})_[0-9]+_[0-9]+");
+    const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+    auto admin = CreateConnection(params);
+    admin->Open();
+    admin->ExecuteScript("SET lock_timeout = '5s'");
+    for (const TDBRow& row : admin->Query("select schema_name from information_schema.schemata")) {
+      const std::string name = row.Field(0).AsString();
+      std::smatch match;
+      if (!std::regex_match(name, match, form) || std::stoll(match[1].str()) > limit) continue;
+      try {
+        admin->ExecuteScript("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+      } catch (const std::exception&) {
+        // Still locked, or another run is dropping it too.
+      }
+    }
+  } catch (const std::exception&) {
+    // The test itself shows whether the server works.
+  }
 }
 
 }  // namespace
@@ -46,34 +97,31 @@
     return;
   }
   FParams = PostgresParams(TTestBackend::PostgreSQL);
+  DropStaleSchemas(FParams);
   FSchema = NewName();
   auto admin = CreateConnection(FParams);
   admin->Open();
   admin->ExecuteScript("CREATE SCHEMA " + FSchema);
+  admin.reset();
+  // The destructor does not run when a step below throws; the guard drops the
+  // schema then, after `builder`, declared later, has closed.
+  auto drop = [this](const std::string* schema) { DropSchema(FParams, *schema); };
+  std::unique_ptr<std::string, decltype(drop)> guard(&FSchema, drop);
   FParams.Schema = FSchema;
-  admin = CreateConnection(FParams);
-  admin->Open();
-  if (withSchema) InitDatabase(*admin, withSample);
+  auto builder = CreateConnection(FParams);
+  builder->Open();
+  if (withSchema) InitDatabase(*builder, withSample);
   const TDBConnectionParams odbc = PostgresParams(backend);
   FParams.ViaOdbc = odbc.ViaOdbc;
   FParams.OdbcDriver = odbc.OdbcDriver;
   FConnection = CreateConnection(FParams);
   FConnection->Open();
+  guard.release();
 }
 
 TTestDatabase::~TTestDatabase() {
   FConnection.reset();
-  if (FSchema.empty()) return;
-  try {
-    TDBConnectionParams adminParams = FParams;
-    adminParams.Schema.clear();
-    adminParams.ViaOdbc = false;
-    auto admin = CreateConnection(adminParams);
-    admin->Open();
-    admin->ExecuteScript("DROP SCHEMA " + FSchema + " CASCADE");
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "could not drop test schema " << FSchema << ": " << e.what();
-  }
+  if (!FSchema.empty()) DropSchema(FParams, FSchema);
 }
 
 std::unique_ptr<TDBConnection> TTestDatabase::OpenAnother() const {
